The icon buttons in the wide shell's app bar all look the same, so the bar does not show which page is open, least of all after the user changes page by drag or key. Mark the button of the page being shown in the theme's accent colour. The mark should follow page and theme changes, and buttons must not change size or move.

At present `applyButtonMargins()` gives one style sheet to every button in `m_buttons`: no border, a transparent background, 6px of padding and the computed margin. Nothing in that loop looks at the page shown, although each button carries its page number in the property "page" and `HomeShell` offers `currentIndex()`. With `m_spacedButtons` set, a width of 1000 and page 2 shown, the buttons for page 0 and page 2 both get the same text with margins of 25px. The user has to recognise the page from its content.

I want the mark decided in that same loop, because the function replaces a button's whole style sheet. A mark set elsewhere through the style sheet would be lost the next time the margins are applied. Making the buttons checkable is the obvious alternative, but a click toggles a checkable button, so clicking the button of the page already open would clear its mark unless extra code restored it. Comparing the "page" property with `currentIndex()` needs no second record of the state.

The mark is a 2px bottom border in `toolkit::theme().primary`, added as a second rule after the unchanged base rule. That rule also lowers the bottom padding from 6px to 4px, so the border and padding together still take 6px and the layout stays still. In the example above, with an accent of #ff9800, the page 0 button keeps exactly its present style, while the page 2 button also gets `padding-bottom: 4px; border-bottom: 2px solid #ff9800`. Without a page list `currentIndex()` is -1, which matches no valid page number, so no button is marked. A page that has no button of its own likewise leaves the bar unmarked. Several buttons could share a page number, probably while the edition is still unknown, so I mark just the first match.

The styles then have to be refreshed at three more moments. `pageChanged` covers buttons, drags and keys, and `ThemeManager::changed()` covers a new accent colour; both can be connected to `applyButtonMargins()` directly in the constructor. The third moment is the end of `showContent()`, because new content can bring a new page view that starts at page 0, and the buttons may have been styled before that view existed. Doing it there also covers content that is not a page view, provided the shell has already let go of the old view by then; that order still has to be checked in `HomeShell`.

A test should show a page list and check that only the button for page 0 has the `border-bottom` rule, then call `navigationTapped(2)` and check that the rule has moved. It should also click the marked button again and expect the mark to stay, install a theme with another `primary` and look for the new colour, and compare a button's `sizeHint()` with and without the mark.

@@ -97,6 +97,10 @@
     // shell.
     m_drawer = new WebDrawer(this);
     connect(m_menu, &QToolButton::clicked, m_drawer, &WebDrawer::open);
+    // The mark under the current page's button follows the page and the theme's accent colour.
+    connect(this, &HomeShell::pageChanged, this, &WebScreenLayout::applyButtonMargins);
+    connect(&toolkit::ThemeManager::instance(), &toolkit::ThemeManager::changed, this,
+            &WebScreenLayout::applyButtonMargins);
 
     m_stack->addWidget(shell_parts::centredText(QStringLiteral("Loading ...."), this));
     // Until the edition and category are known this gives the Loading buttons.
@@ -154,6 +158,8 @@
     }
     m_stack->addWidget(content);
     m_stack->setCurrentWidget(content);
+    // The buttons may have been styled before this content's page view existed.
+    applyButtonMargins();
 }
 
 void WebScreenLayout::buildAppBar(const QString& category)
@@ -184,10 +190,22 @@
     // In the two Algerian bars each button keeps a fortieth of the window's
     // width free on each side.
     const int margin = m_spacedButtons ? width() / 40 : 0;
-    for (QToolButton* b : m_buttons)
-        b->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 6px;"
-                                        " margin-left: %1px; margin-right: %1px; }")
-                             .arg(margin));
+    const QString baseRule = QStringLiteral("QToolButton { border: none; background: transparent; padding: 6px;"
+                                            " margin-left: %1px; margin-right: %1px; }")
+                                 .arg(margin);
+    // The button of the page shown gets a line in the accent colour. The line takes its two pixels
+    // from the padding, so no button changes size when the page changes.
+    const QString currentRule = QStringLiteral(" QToolButton { padding-bottom: 4px; border-bottom: 2px solid %1; }")
+                                    .arg(toolkit::theme().primary.name());
+    // -1 without a page list, which no button asks for.
+    const int current = currentIndex();
+    // Buttons can share a page number; only the first of them is marked.
+    bool marked = false;
+    for (QToolButton* b : m_buttons) {
+        const bool isCurrent = !marked && b->property("page").toInt() == current;
+        b->setStyleSheet(isCurrent ? baseRule + currentRule : baseRule);
+        marked = marked || isCurrent;
+    }
 }
 
 void WebScreenLayout::resizeEvent(QResizeEvent* event)
